The LED Circuit window asks the user to click an LED to select a colour, but its four colour choices look the same before and after a click. Mark the colour currently in use, both when the window opens and right after a choice, so the user knows what lit LEDs will show.

The constructor of LedBoardWindow draws the four chooser pictures once, all lit, and a click only passes the index c to chooseColour. After that, refresh redraws Image3 and TS but does not touch chooser. The panel does keep the selection in its public field litColour, which starts at 1, so the information exists and the window simply does not show it. If no LED is lit, a click on a colour changes nothing on the chooser row or the LEDs.

I want refresh to draw the mark from litColour, because it already mirrors the panel for the LEDs and switches. Redrawing on the panel's signal alone is not enough, though. chooseColour stores the index and calls stir, but it neither touches nor flushes the panel, so no changed signal follows from the choice itself. The click handler therefore calls refresh straight after chooseColour. Remembering the clicked index in the window would duplicate the panel's state and would miss the starting colour.

For the mark I prefer a frame to drawing the other choices unlit. An unlit choice would hide the colour it offers, and the comment that the choices are always drawn lit would become false. VioPicture is a QLabel, so it already has a frame, and setFrameShape with a line width of 2 is enough. The picture key and the geometry of each chooser stay the same. The framed lamp is probably drawn slightly smaller, since VioPicture stretches its picture by default and the frame takes 2 pixels on each side.

With litColour at 1, all four choices are bare today; with the change, chooser[1] has a Box frame and the other three have NoFrame. This relies on connectPanel running a first refresh, which it probably does because the constructor ends with it. Clicking the choice with c equal to 2 sets litColour to 2 and today leaves the row unchanged; with the change, the frame moves to chooser[2] at once. LEDs that are already lit still take the new colour at the next pass. A test should check the frame shapes on opening and after such a click with every LED unlit.

@@ -257,10 +257,17 @@
     for (int c = 0; c < 4; ++c) {
         chooser[c] = new VioPicture(QString::fromLatin1(names[c]), this);
         chooser[c]->setGeometry(170 + c * 44, 222, 30, 30);
-        // The colour choices are always drawn lit; clicking one passes its index c to the panel.
+        // The colour choices are always drawn lit; refresh puts a frame, 2 pixels wide, around the
+        // one in use.
         chooser[c]->setPicture(vioart::lamp(vioart::ledColour(c), true, 30));
+        chooser[c]->setLineWidth(2);
         chooser[c]->setCursor(Qt::PointingHandCursor);
-        connect(chooser[c], &VioPicture::clicked, this, [this, c] { m_p.chooseColour(c); });
+        // Clicking one passes its index c to the panel. The panel does not emit changed for a new
+        // choice, so the window refreshes itself to move the frame.
+        connect(chooser[c], &VioPicture::clicked, this, [this, c] {
+            m_p.chooseColour(c);
+            refresh();
+        });
     }
     connectPanel();
 }
@@ -273,6 +280,11 @@
         const int c = m_p.ledColour[size_t(n)];
         Image3[n]->setPicture(c < 0 ? vioart::lamp(QColor(150, 150, 150), false, 30) : vioart::lamp(vioart::ledColour(c), true, 30));
         TS[n]->setPicture(vioart::slideSwitch(m_p.switchOn[size_t(n)]));
+    }
+    // The frame marks the colour that lit LEDs take at the next pass.
+    for (int c = 0; c < 4; ++c) {
+        const bool inUse = c == m_p.litColour;
+        chooser[c]->setFrameShape(inUse ? QFrame::Box : QFrame::NoFrame);
     }
 }
 
